When sums are simplified, a term divided by a number ignores any coefficient already in its dividend, so `(2 * x) / 4 + x / 2` keeps two separate `x` terms. Such terms should count their full coefficient and combine with like terms, giving `x` here.

`coeficiente` reads a division by a pure literal as `magnitud::div(Magnitud::entero(1), d->magnitud)` and never looks at the dividend. `partir` matches it by returning that reciprocal with `*b->izquierda` moved out untouched. For `(2 * x) / 4` the coefficient is therefore 0.25 and the remainder is `2 * x`, while `x / 2` gives 0.5 and `x`. The remainders differ, so the two terms cannot be merged as like terms. A negated dividend has the same problem: `(-x) / 2` leaves `-x` as its remainder, so it should not cancel against `x / 2`.

The cure is to treat division as multiplication is already treated: read the dividend's own coefficient, divide it by the literal, and split the dividend too. `(2 * x) / 4` then gives 0.5 with `x`, which adds up with `x / 2` to 1 and `x`. I prefer dividing the dividend's coefficient directly to multiplying it by the reciprocal. With `(6 * x) / 3`, 6 divided by 3 is exactly 2, whereas 1 divided by 3 has no finite decimal form. Rewriting quotients in the division rules would also alter trees outside sums, which is more than this needs.

The split is destructive, so `partir` must know before touching the dividend whether the quotient can be computed. `Productos` already carries that answer for multiplications, so divisions by a pure literal can record theirs there as well, and the comments that speak only of multiplications have to say so. A failed quotient, such as `x / 0`, still returns the whole term with coefficient 1. The same now applies if the reciprocal is computable but the full quotient is not.

Callers of `factor_numerico` get the fuller coefficient too, and its contract that the term equals coefficient times remainder still holds. A term with no partner also changes form inside a sum: `(2 * x) / 4 + y` yields `0.5 * x` for its first term instead of 0.25 times `2 * x`. Tests should pin down the merged example, the cancelling `(-x) / 2 + x / 2`, a nested `(x / 2) / 5` giving 0.1 and `x`, and a zero divisor that stays whole.

@@ -182,7 +182,8 @@
   return Expr{ast::En{ast::Caja(std::move(s)), n.unidad}};
 }
 
-// Whether the product of each multiplication's coefficients could be computed, by node.
+// Whether the coefficient of each multiplication, and of each division by a pure literal, could be
+// computed, by node.
 using Productos = std::unordered_map<const Expr*, bool>;
 
 // The coefficient of a term, read without taking it apart; a coefficient that cannot be computed
@@ -198,7 +199,9 @@
       return c ? *c : Magnitud::entero(1);
     }
     if (const Valor* d = numero(*b->derecha); b->op == OpBin::Div && d && d->es_puro()) {
-      auto c = magnitud::div(Magnitud::entero(1), d->magnitud);
+      // The dividend may carry a coefficient of its own: `(2 * x) / 4` reads as 0.5.
+      auto c = magnitud::div(coeficiente(*b->izquierda, productos), d->magnitud);
+      productos[&t] = c.has_value();
       return c ? *c : Magnitud::entero(1);
     }
   }
@@ -207,8 +210,8 @@
 
 // Takes the term apart without copying it, once `coeficiente` has read it.
 std::pair<Magnitud, Expr> partir(Expr&& t, const Productos& productos) {
-  // Follows exactly the branches `coeficiente` took, so every multiplication reached here has an
-  // entry for `at`.
+  // Follows exactly the branches `coeficiente` took, so every multiplication and every division by
+  // a pure literal reached here has an entry for `at`.
   if (const Valor* v = numero(t); v && v->es_puro()) return {v->magnitud, uno()};
   if (auto* u = std::get_if<ast::Unaria>(&t.nodo); u && u->op == OpUn::Menos) {
     auto [c, resto] = partir(std::move(*u->operando), productos);
@@ -228,9 +231,12 @@
       return {c, binaria(OpBin::Mult, std::move(rl), std::move(rr))};
     }
     if (const Valor* d = numero(*b->derecha); b->op == OpBin::Div && d && d->es_puro()) {
-      auto c = magnitud::div(Magnitud::entero(1), d->magnitud);
-      if (!c) return {Magnitud::entero(1), std::move(t)};
-      return {*c, std::move(*b->izquierda)};
+      // A quotient that failed earlier keeps the whole division as the remainder, with
+      // coefficient 1.
+      if (!productos.at(&t)) return {Magnitud::entero(1), std::move(t)};
+      auto [ci, resto] = partir(std::move(*b->izquierda), productos);
+      // Has a value because the same quotient of the same operands succeeded in `coeficiente`.
+      return {*magnitud::div(ci, d->magnitud), std::move(resto)};
     }
   }
   return {Magnitud::entero(1), std::move(t)};
